The result list tests press, drag and double-click only while the list stands at its top, where a visible row and its position in the result are the same number. Drawing is checked with three records, so nothing is scrolled there either. A list that ignored its scroll position in any of these would still pass, although it would then select, drag or show the wrong preset. Please cover press and release, the start of a drag, the double click in panel style 1 and the drawn rows with the list scrolled down as well. The existing unscrolled checks should stay.

The press and release test builds a fresh `ResultScene`, presses and releases on rows 2 or 4, and expects `selectedPosition` to equal `c.releaseRow`. That equality holds only because the scene never scrolls. A visible row is counted from the top of the list, while `selectedPosition` is a position in the whole result. With position 0 in the top row the two numbers coincide, so the test cannot tell which one the list really stores.

The drag test and the double-click test have the same blind spot. The drag test presses on row 3 and expects `draggedRecord` to be `result[3]`. The double-click test presses on row 4 and expects `selectedPosition` 4 and a report for `result[4]`. In both, the literal row number doubles as the index into the result, and nothing sets `scroll` before the press.

The drawing test uses three records, Glass, Mist and Zed, which all fit into the list. It pins down the text of a row well, but it says nothing about which record goes into the top row once some rows are hidden. A `draw` that always began at position 0 would pass it.

A concrete input shows the gap. Suppose the list ignored its scroll position when it maps a press to a record. Under the present lines, a press and release on row 2 gives `selectedPosition` 2, the test expects 2, and it passes. With position 15 in the top row the right answer is 17, and the same faulty list would still give 2. The new case `Case{15, 2, 2, true}` expects 17, so it fails on that list and passes on a correct one.

The second example is the drag. Under the present lines `Case{4, 0, true}` expects `result[3]`. The new `Case{15, 4, 0, true}` expects `result[18]`, because row 3 below a top position of 15 shows position 18. I also add `Case{15, 3, 3, false}`, so that the four-pixel distance is seen to hold in a scrolled list too, with `draggedRecord` staying at -1.

To scroll the scene I need one place that turns a position into a scroll value. The wheel test already does this inline with `TQBrowserScrollForRow` and the number of hidden rows. I move that expression into a small `scrollTo` member of `ResultScene` and let the wheel test use it. There it computes the same value as before, since the scene's result has `c.results` records once `setResult` has run. Writing the expression out again in four tests would invite one of them to get the hidden row count wrong.

Another way would be to scroll with `onWheel`, as a user does. I decide against it, because a fault in the wheel handling would then make the press, drag and drawing tests fail as well, and the cause would be harder to find. I could also set `selectedPosition` and sort, which scrolls long results, but that leaves a selection behind before the press. Setting `scroll` directly changes nothing else in the scene.

The conversion to a float and back could round to a neighbouring row. The wheel test guards against that with an `ASSERT_EQ` on `first()`, and I keep that check where it stands. Each of the new scrolled scenes gets the same assertion right after `scrollTo`, so a rounding error stops the test there and does not look like a wrong selection. I leave the assertion out of the helper itself, because a fatal gtest assertion inside a helper only returns from the helper and the test would carry on.

For the existing press and drag tests I add a `first` field to the case tables and do not write separate tests. The unscrolled cases keep their rows, distances and expected answers with `first` at 0, and the scrolled ones run through exactly the same checks. In the press test the expected listener text has to change its form. It uses `result[2]` today, and the comment justifies this by the only case with a choice. With two such cases that reason no longer holds, so the text is now built from the record at the released position, and the comment loses that sentence. The comment in the drag test that counts four moves also becomes false and is reworded.

The double-click test has no table, so it becomes a loop over the top positions 0 and 15. Row 4 then stands for position 4 or 19. Each pass needs its own scene, because the double click hides the panel and the check on `isVisible` must start from a visible one. The return value, the report to the listener and the hiding are checked in both passes.

For drawing I write a separate test, since the present one is about how a name is shortened and what a row painter receives. The new one keeps the whole demo folder as its result and draws it with the top position at 0, 15 and 30. With forty records and ten visible rows, 30 is the last possible top position, so that pass also covers the end of the result. The expected texts are the name and then the author of ten consecutive records, which is the order the present drawing test already expects. I take them from the storage, so the test does not repeat the demo data.

What the tests should pin down is the relation between row and position: the record is the one at `first` plus the visible row, for a click, a drag and a drawn line alike. I leave the painter's flags in a scrolled list alone, because the header does not settle whether the first-row flag belongs to position 0 or to the top row. The program itself needs no change. `TQPresetResultList` describes `first()` as the position shown in the top row, and the scrolled expectations follow from that.

@@ -35,6 +35,11 @@
         // not exceed the number of records.
         list->setResult(nullptr);
         return {storage.result.begin(), storage.result.begin() + long(n)};
+    }
+    // Scrolls the current result so that the given position stands in the top row. The tests check
+    // list->first() afterwards, because the way through a scroll value could round to another row.
+    void scrollTo(long first) {
+        list->scroll = TQBrowserScrollForRow(first, long(storage.result.size()) - kRows);
     }
     TQPresetResultList* list;
 };
@@ -154,36 +159,46 @@
 
 TEST(TQPresetResultList, PressAndReleaseSelectTheReleaseRowAndReportAChoiceOnlyOnThePressedRow) {
     struct Case {
-        long pressRow, releaseRow;
+        long first, pressRow, releaseRow;
         bool choice;
     };
-    for (const Case c : {Case{2, 2, true}, Case{2, 4, false}}) {
-        ResultScene s;
+    // The rows are counted from the top of the list: with position 15 in the top row, row 2 shows
+    // position 17 and row 4 position 19.
+    for (const Case c : {Case{0, 2, 2, true}, Case{0, 2, 4, false}, Case{15, 2, 2, true}, Case{15, 2, 4, false}}) {
+        ResultScene s;
+        s.scrollTo(c.first);
+        ASSERT_EQ(s.list->first(), c.first);
         EXPECT_EQ(down(s.list, 50, rowY(c.pressRow)), kMouseHandled);
         EXPECT_EQ(up(s.list, 50, rowY(c.releaseRow)), kMouseHandled);
-        EXPECT_EQ(s.storage.selectedPosition, c.releaseRow);
+        const long released = c.first + c.releaseRow;
+        EXPECT_EQ(s.storage.selectedPosition, released) << "first " << c.first;
         // The control's value is the record number at the released row, not the row itself.
-        EXPECT_EQ(s.list->getValue(), float(s.storage.result[size_t(c.releaseRow)]));
+        const uint32_t record = s.storage.result[size_t(released)];
+        EXPECT_EQ(s.list->getValue(), float(record));
         // Releasing on row 4 after pressing row 2 moves the selection but tells the listener
-        // nothing. The text can use result[2] because the only case with a choice releases there.
-        EXPECT_EQ(s.listener.take(), c.choice ? Log{"1=" + std::to_string(s.storage.result[2])} : Log{});
+        // nothing.
+        EXPECT_EQ(s.listener.take(), c.choice ? Log{"1=" + std::to_string(record)} : Log{});
     }
 }
 
 TEST(TQPresetResultList, ADragStartsFourPixelsAwayFromThePress) {
     struct Case {
-        long dx, dy;
+        long first, dx, dy;
         bool drags;
     };
     // The axes are measured separately: (3, 3) is about 4.24 pixels away in a straight line and
     // still starts no drag, while 4 on one axis in either direction does.
-    for (const Case c : {Case{3, 3, false}, Case{-3, 0, false}, Case{4, 0, true}, Case{0, -4, true}}) {
-        ResultScene s;
+    for (const Case c : {Case{0, 3, 3, false}, Case{0, -3, 0, false}, Case{0, 4, 0, true}, Case{0, 0, -4, true},
+                         Case{15, 3, 3, false}, Case{15, 4, 0, true}}) {
+        ResultScene s;
+        s.scrollTo(c.first);
+        ASSERT_EQ(s.list->first(), c.first);
         down(s.list, 100, rowY(3));
         EXPECT_EQ(moved(s.list, 100 + c.dx, rowY(3) + c.dy), kMouseHandled);
-        // The dragged record is the one under the press, and -1 stands for none. All four moves
-        // stay within row 3.
-        EXPECT_EQ(s.list->draggedRecord, c.drags ? int32_t(s.storage.result[3]) : -1) << c.dx << "," << c.dy;
+        // The dragged record is the one under the press, and -1 stands for none. Every move stays
+        // within row 3, which shows position 18 when position 15 is in the top row.
+        EXPECT_EQ(s.list->draggedRecord, c.drags ? int32_t(s.storage.result[size_t(c.first + 3)]) : -1)
+            << c.dx << "," << c.dy << " first " << c.first;
         EXPECT_EQ(s.list->mouseState, c.drags ? TQPresetResultList::kDragging : TQPresetResultList::kPressed);
     }
     // Without a button held the list ignores the move.
@@ -214,7 +229,7 @@
         ResultScene s;
         std::vector<unsigned> some = s.firstByName(c.results);
         s.list->setResult(&some);
-        s.list->scroll = TQBrowserScrollForRow(c.firstBefore, long(c.results) - kRows);
+        s.scrollTo(c.firstBefore);
         // Checks that the row survives the conversion to a scroll value and back; otherwise a
         // rounding error there would look like a wrong wheel step.
         ASSERT_EQ(s.list->first(), c.firstBefore);
@@ -262,14 +277,19 @@
 }
 
 TEST(TQPresetResultList, ADoubleClickInPanelStyle1ChoosesAndHidesThePanel) {
-    ResultScene s;
-    s.panel->panelStyle = 1;
-    // Everything happens on the press: no release follows, yet the choice is reported, unlike with
-    // a single click.
-    EXPECT_EQ(down(s.list, 50, rowY(4), kMouseLeft | kMouseDoubleClick), kMouseHandledNoTracking);
-    EXPECT_EQ(s.storage.selectedPosition, 4);
-    EXPECT_EQ(s.listener.take(), Log{"1=" + std::to_string(s.storage.result[4])});
-    EXPECT_FALSE(s.panel->isVisible());
+    // Row 4 shows position 4 at the top of the result and position 19 in the scrolled list.
+    for (const long first : {0L, 15L}) {
+        ResultScene s;
+        s.scrollTo(first);
+        ASSERT_EQ(s.list->first(), first);
+        s.panel->panelStyle = 1;
+        // Everything happens on the press: no release follows, yet the choice is reported, unlike
+        // with a single click.
+        EXPECT_EQ(down(s.list, 50, rowY(4), kMouseLeft | kMouseDoubleClick), kMouseHandledNoTracking);
+        EXPECT_EQ(s.storage.selectedPosition, first + 4);
+        EXPECT_EQ(s.listener.take(), Log{"1=" + std::to_string(s.storage.result[size_t(first + 4)])});
+        EXPECT_FALSE(s.panel->isVisible());
+    }
 }
 
 TEST(TQPresetResultList, RowHeightsAndHeightsThatDivideByNothingAreHarmless) {
@@ -288,6 +308,23 @@
     // nothing to press or draw.
     EXPECT_EQ(down(s.list, 50, rowY(0)), kMouseNotHandled);
     EXPECT_TRUE(drawnTexts(s.list).empty());
+}
+
+TEST(TQPresetResultList, AScrolledListDrawsTenRowsFromItsFirstPosition) {
+    ResultScene s;
+    // 40 results over 10 rows: 30 is the last position that can stand in the top row.
+    for (const long first : {0L, 15L, 30L}) {
+        s.scrollTo(first);
+        ASSERT_EQ(s.list->first(), first);
+        // Each row draws its name and then its author.
+        std::vector<std::string> expected;
+        for (long row = 0; row < kRows; ++row) {
+            const TQPresetDescription& d = s.storage.descriptions[s.storage.result[size_t(first + row)]];
+            expected.push_back(d.name);
+            expected.push_back(d.author);
+        }
+        EXPECT_EQ(drawnTexts(s.list), expected) << "first " << first;
+    }
 }
 
 TEST(TQPresetResultList, DrawsTheShownNameAuthorAndRatingOfEachRowThatFits) {
